When a saved game holds values outside their legal range, loading replaces them without a word. An economy entry, a deal's buyer or the current level can come back different from what the file held, a house index can become "none", and a queued dialog can vanish. Someone looking into a damaged or hand-edited save cannot tell which value was wrong. Loading should say on stderr which of these range-checked values it replaced, with the stored and the substituted value, and which queued dialogs it dropped. A sound save should load without such messages, and the loaded values must stay the same as today.

scatterBlock treats the saved image as untrusted input. It passes most numbers through clampInt, passes house indexes through houseOrNone, and handles a few fields with an if that resets them to 0. That is the right policy for the game, but each of these paths discards the stored value the moment it decides against it. Nothing records that a replacement took place.

The cause is the shape of the two helpers. clampInt receives only a number and its bounds, and houseOrNone receives only an index, so neither knows which field it is looking at. The inline resets of dayClock, helpSetting, monthsElapsed, creditPoints and chosenScenario do know their field, but they say nothing either. A dealBuyer of 9 and a currentLevel far beyond the last level are corrected in the same silence.

I want the report to come from the point where the correction is made, because both values are at hand there. A small function, corrected, takes the field's name, the stored value and the value to use. It prints one line when the two differ and returns the value to use. clampInt and houseOrNone gain the field name as their first parameter and go through this function, and the inline resets call it directly. The bounds and the fallback values stay exactly as they are.

The alternative would be a second pass after loading that compares the game's variables with the words in the block. It would leave the clamping calls alone, but it would need its own table of names and offsets, which could drift away from the reading code. It would also have to know which differences are harmless, such as flags that are normalised to 0 or 1. Reporting at the check needs no such knowledge.

Two examples show the effect. With a stored dealBuyer of 9, clampInt returns kOwnerBank today, which is 5, and nothing is printed. Afterwards dealBuyer is still 5, and stderr carries "save: dealBuyer is 9, using 5". With a stored chosenScenario of -3, the variable becomes 0 both before and after, and the new line reads "save: chosenScenario is -3, using 0". A dealBuyer of 2 lies inside its range, so the stored and the used value are equal and no line appears.

The economy schedule and the owner records are arrays, so a bare name would not be enough to find the bad entry. corrected therefore takes an optional index and prints it in brackets. If entry 14 of the schedule holds 9, the line is "save: economySchedule[14] is 9, using 6". The range-based loop over the schedule has no index to offer, so it becomes a counting loop over kScheduleLength. The owner loop already has i, which identifies the player, a rival or the bank.

House indexes need some care. A value of -1 is the ordinary way to say "none", and houseOrNone maps it to -1, so it stays quiet without special treatment. The awkward case is a houseCount of 0, where every index becomes -1 whether the save is sound or not. A message there would blame the file for a map that is not loaded, so houseOrNone reports only when houseCount is above 0. What it returns does not depend on that condition.

A related case is a block that is read while a different map is still in memory. An index could then be legal for the save's own map and still be reported, because the check is made against the current one. The message would be true as far as the check goes, but it could mislead. Whether the loader ever calls scatterBlock in that order still has to be checked. I would not change the order for the sake of a diagnostic.

Queued dialogs do not fit the stored-and-used pattern, because a refused dialog is dropped and has no replacement. Passing 0 as the substitute would also hide an entry whose state is 0, the title menu, since the two values would be equal. The loop therefore gets its own message with the position in the queue and the state id. An entry at position 2 that names state 2, the board, gives "save: queued dialog 2 names state 2, dropping it". Slots past the stored count are never visited, so they cause no noise. The count itself goes through clampInt and is reported as "queued".

I leave the flags out on purpose. hurryMonth, gameStarted and scenarioLoaded accept any non-zero value as set, so turning a 7 into a 1 does not change their meaning. The state id stays out as well: the current state is saved as it stands, so an id that cannot be resumed is probably an ordinary result of saving from some dialog and no sign of damage. High scores are read back by getHighScores, which does its own checking.

For the output I use std::fprintf to stderr, which needs only <cstdio> and brings no new dependency into the save code. Every line begins with "save:", so the messages are easy to filter. A badly damaged block can produce many lines, but the number is bounded by the fixed sizes of the schedule, the owner records and the queue. I prefer that to a cap, because a cap would need a counter kept between calls and could hide the one line that matters. In a windowed program without a console the text probably goes nowhere, which does no harm.

A test should first pin down that the values do not change: a block with a dealBuyer of 9 still loads as 5, and a negative monthsElapsed still loads as 0. If the test framework can capture stderr, one case should expect the dealBuyer line, and one should expect the line for a dropped dialog. The opposite case matters just as much. With a map loaded, a block written by gatherBlock from a legal game should read back without any "save:" line, otherwise the messages would soon be ignored. The bank's owner record deserves a look in that test, since its avatar and rating pass through the same range checks as those of the other owners.

@@ -1,5 +1,7 @@
 // The persistent block: the game's state copied into one fixed image and back. Reading back never
 // trusts the image: every index and id is checked before the game uses it.
+// Values replaced by a range check and dropped dialogs are reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -47,13 +49,26 @@
     for (int32_t i = 0; i < count; ++i) words[i] = blockInt(offset + 4 * uint32_t(i));
 }
 
-int32_t clampInt(int32_t v, int32_t lo, int32_t hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
-}
-
-// A house index that is not a house of the current map means "none".
-int32_t houseOrNone(int32_t index) {
-    return (index >= 0 && index < houseCount) ? index : -1;
+// Returns `used`, the value taken for the image's `stored` one, and reports it when they differ.
+// An index of 0 or more names the element of an array.
+int32_t corrected(const char* field, int32_t stored, int32_t used, int32_t index = -1) {
+    if (stored == used) return used;
+    if (index >= 0)
+        std::fprintf(stderr, "save: %s[%d] is %d, using %d\n", field, index, stored, used);
+    else
+        std::fprintf(stderr, "save: %s is %d, using %d\n", field, stored, used);
+    return used;
+}
+
+int32_t clampInt(const char* field, int32_t v, int32_t lo, int32_t hi, int32_t index = -1) {
+    return corrected(field, v, v < lo ? lo : (v > hi ? hi : v), index);
+}
+
+// A house index that is not a house of the current map means "none". Without a map no index can
+// be judged, so nothing is reported then.
+int32_t houseOrNone(const char* field, int32_t index) {
+    const int32_t house = (index >= 0 && index < houseCount) ? index : -1;
+    return houseCount > 0 ? corrected(field, index, house) : house;
 }
 
 // The ids a saved state may resume in: the board and the screens and dialogs opened from it.
@@ -176,60 +191,66 @@
 
 void scatterBlock() {
     getWords(kOffEconomy, economySchedule, kScheduleLength);
-    for (int32_t& e : economySchedule) e = clampInt(e, 0, kEconomyLevels - 1);
+    for (int32_t i = 0; i < kScheduleLength; ++i)
+        economySchedule[i] = clampInt("economySchedule", economySchedule[i], 0, kEconomyLevels - 1, i);
     for (int32_t i = 0; i < kOwnerCount; ++i)
         std::memcpy(&owners[i], g_block + kOffOwners + 100 * uint32_t(i), sizeof(OwnerRecord));
     std::memcpy(&owners[kOwnerBank], g_block + kOffBankOwner, sizeof(OwnerRecord));
     for (int32_t i = 0; i <= kOwnerBank; ++i) {
         OwnerRecord& o = owners[i];
-        o.avatar = clampInt(o.avatar, 0, 25);
-        o.creditRating = clampInt(o.creditRating, 0, kCreditRatings - 1);
-        if (o.creditPoints < 0) o.creditPoints = 0;
-        o.style = clampInt(o.style, 0, 2);
+        o.avatar = clampInt("owners.avatar", o.avatar, 0, 25, i);
+        o.creditRating = clampInt("owners.creditRating", o.creditRating, 0, kCreditRatings - 1, i);
+        if (o.creditPoints < 0) o.creditPoints = corrected("owners.creditPoints", o.creditPoints, 0, i);
+        o.style = clampInt("owners.style", o.style, 0, 2, i);
         setCash(i, o.cash); // the loaded cash is where the money paths go on from
     }
-    dealBuyer = clampInt(blockInt(kOffNegotiation), 0, kOwnerBank);
-    dealHouse = houseOrNone(blockInt(kOffNegotiation + 4));
-    dealOffer = clampInt(blockInt(kOffNegotiation + 8), 0, INT32_MAX);
-    dealCounter = clampInt(blockInt(kOffNegotiation + 12), 0, INT32_MAX);
-    newListingPrice = clampInt(blockInt(kOffMarketWords), 0, INT32_MAX);
-    bankListTimer = clampInt(blockInt(kOffMarketWords + 4), 0, INT32_MAX);
-    daysSinceDamage = clampInt(blockInt(kOffMarketWords + 8), 0, INT32_MAX);
+    dealBuyer = clampInt("dealBuyer", blockInt(kOffNegotiation), 0, kOwnerBank);
+    dealHouse = houseOrNone("dealHouse", blockInt(kOffNegotiation + 4));
+    dealOffer = clampInt("dealOffer", blockInt(kOffNegotiation + 8), 0, INT32_MAX);
+    dealCounter = clampInt("dealCounter", blockInt(kOffNegotiation + 12), 0, INT32_MAX);
+    newListingPrice = clampInt("newListingPrice", blockInt(kOffMarketWords), 0, INT32_MAX);
+    bankListTimer = clampInt("bankListTimer", blockInt(kOffMarketWords + 4), 0, INT32_MAX);
+    daysSinceDamage = clampInt("daysSinceDamage", blockInt(kOffMarketWords + 8), 0, INT32_MAX);
     for (int32_t i = 0; i < kSimWordCount; ++i) *kSimWords[i] = blockInt(kOffSimWords + 4 * uint32_t(i));
-    if (dayClock < 0 || dayClock >= kDayMs) dayClock = 0;
+    if (dayClock < 0 || dayClock >= kDayMs) dayClock = corrected("dayClock", dayClock, 0);
     hurryMonth = hurryMonth ? 1 : 0;
-    foreclosedHouse = houseOrNone(foreclosedHouse);
-    pendingApplicantHouse = houseOrNone(pendingApplicantHouse);
-    pendingApplicantHistory = clampInt(pendingApplicantHistory, 0, 4);
+    foreclosedHouse = houseOrNone("foreclosedHouse", foreclosedHouse);
+    pendingApplicantHouse = houseOrNone("pendingApplicantHouse", pendingApplicantHouse);
+    pendingApplicantHistory = clampInt("pendingApplicantHistory", pendingApplicantHistory, 0, 4);
     creditNotice.improvePending = blockInt(kOffCreditNotice) ? 1 : 0;
     creditNotice.slipPending = blockInt(kOffCreditNotice + 4) ? 1 : 0;
-    creditNotice.noticeDelay = clampInt(blockInt(kOffCreditNotice + 8), 0, 100000);
+    creditNotice.noticeDelay = clampInt("noticeDelay", blockInt(kOffCreditNotice + 8), 0, 100000);
     helpSetting = blockInt(kOffHelpSetting);
-    if (helpSetting != kHelpShown && helpSetting != kHelpHidden) helpSetting = 0;
+    if (helpSetting != kHelpShown && helpSetting != kHelpHidden)
+        helpSetting = corrected("helpSetting", helpSetting, 0);
     gameStarted = blockInt(kOffGameInProgress) ? 1 : 0;
-    currentDifficulty = clampInt(blockInt(kOffDifficulty), 0, kDifficultyCount - 1);
+    currentDifficulty = clampInt("currentDifficulty", blockInt(kOffDifficulty), 0, kDifficultyCount - 1);
     monthsElapsed = blockInt(kOffMonthsElapsed);
-    if (monthsElapsed < 0) monthsElapsed = 0;
+    if (monthsElapsed < 0) monthsElapsed = corrected("monthsElapsed", monthsElapsed, 0);
     g_block[kOffScenarioFile + sizeof scenarioFileName - 1] = 0;
     std::memcpy(scenarioFileName, g_block + kOffScenarioFile, sizeof scenarioFileName);
-    startMonth = clampInt(blockInt(kOffCalendar), 0, 11);
+    startMonth = clampInt("startMonth", blockInt(kOffCalendar), 0, 11);
     startYear = blockInt(kOffCalendar + 4);
-    dayOfMonth = clampInt(blockInt(kOffCalendar + 8), 0, 30);
-    currentLevel = clampInt(blockInt(kOffLevel), 0, kMaxLevels - 1);
-    goalHoldCounter = clampInt(blockInt(kOffGoalHold), 0, 1000);
+    dayOfMonth = clampInt("dayOfMonth", blockInt(kOffCalendar + 8), 0, 30);
+    currentLevel = clampInt("currentLevel", blockInt(kOffLevel), 0, kMaxLevels - 1);
+    goalHoldCounter = clampInt("goalHoldCounter", blockInt(kOffGoalHold), 0, 1000);
     // Queued dialogs come back only when they name a state of the table.
     clearStateQueue();
     const int32_t queued =
-        clampInt(blockInt(kOffEventQueue + 8 * uint32_t(kQueueCapacity)), 0, kQueueCapacity);
+        clampInt("queued", blockInt(kOffEventQueue + 8 * uint32_t(kQueueCapacity)), 0, kQueueCapacity);
     for (int32_t i = 0; i < queued; ++i) {
         const int32_t id = blockInt(kOffEventQueue + 4 * uint32_t(i));
         const int32_t argument = blockInt(kOffEventQueue + 4 * uint32_t(kQueueCapacity + i));
-        if (queueableDialog(id)) queueState(id, argument);
+        if (queueableDialog(id))
+            queueState(id, argument);
+        else
+            std::fprintf(stderr, "save: queued dialog %d names state %d, dropping it\n", i, id);
     }
     chosenScenario = blockInt(kOffChosenScenario);
-    if (chosenScenario < 0 || chosenScenario >= kMaxScenarios) chosenScenario = 0;
+    if (chosenScenario < 0 || chosenScenario >= kMaxScenarios)
+        chosenScenario = corrected("chosenScenario", chosenScenario, 0);
     scenarioLoaded = blockInt(kOffScenarioLoaded) ? 1 : 0;
-    selectedHouse = houseOrNone(blockInt(kOffSelectedHouse));
+    selectedHouse = houseOrNone("selectedHouse", blockInt(kOffSelectedHouse));
     getHighScores(g_block);
     applySavedOptions();
     // State ids are checked where the game resumes (resumeGameUpdate); keep a sane copy here.
